A nickname, guild name, title or password that fills its fixed field can end in half of a double-byte character. SetNickname cuts a long nickname at a byte count, so the cut can fall inside such a character. A received field without a NUL is taken whole, even if its last byte is a first half whose second half did not fit. The broken last character is then displayed or stored in the member entry. In both cases the text should end at the last whole character. Text that ends with a NUL inside its field should read as it does today.

The two problems share one cause: the code counts bytes where it should respect character boundaries. SetNickname zeroes the nickname field and then copies at most kNicknameMax bytes, which is 16. FieldText looks for a NUL within the field and, if there is none, uses the full field size as the length. Neither asks whether the last byte it keeps is the first half of a double-byte character.

For writing, take a nickname of 15 ASCII letters followed by one double-byte character, 17 bytes in all. The present memcpy copies 16 bytes, so the field holds the 15 letters and a lone first half, followed by the NUL in byte 17. Nickname() then returns 16 bytes with a broken end. The right result is the 15 letters with two NUL bytes after them.

For reading, take a title field of RoomRecord::kTitleField bytes, which is 31, holding 30 ASCII letters and then a first half with no NUL. The memchr call finds nothing, so FieldText returns all 31 bytes. The wait room window formats the title into a label, so the half character reaches the screen. The result should be 30 bytes. If the 31st byte is an ordinary letter, the result must stay 31, because a full field is still legitimate text.

The program already has a rule for this. CByteWriter::WriteText is declared to cut a text to at most fieldSize - 1 bytes, never inside a double-byte character, and to pad the field with NULs. That is the contract SetNickname needs, so I write the nickname through it with kNicknameField as the field size. The separate memset goes away, because the padding clears whatever a longer nickname left behind. WriteText takes a C string and the argument is a string_view, so I build a std::string first to guarantee the terminator. This also means an empty view no longer passes a possibly null pointer to memcpy.

The obvious alternative is a lead-byte test in this file. I decide against it, because the range of first-half bytes depends on the text encoding, and a second copy of that rule could drift away from the one in the writer. If nicknames and packets disagree about where a character ends, the result is harder to diagnose than the present problem.

Reading needs an answer to a slightly different question: does the last byte of a full field begin a character that did not fit? WriteText decides where to cut a text that is too long, so the new helper WholeCharacterBytes gives it one. It copies the field, appends one ordinary letter in the place where the second half would be, and asks WriteText to fit that into size + 1 bytes. Since at most size bytes can remain, either the appended letter alone is cut, or the first half goes with it. The length of the output is therefore size or size - 1. I choose 'A' as the letter because it should be acceptable as a second byte in the usual double-byte code pages, in case the writer checks that as well.

The helper works on local arrays sized from the title field, with static_asserts that the password and nickname fields are no longer than that. The output array starts zeroed and has room for one byte more than the text can occupy, so strlen stops inside it. FieldText still returns a view into the record itself, not into these arrays, so the lifetime of the result does not change.

I apply this only when the field has no NUL. A sender could also cut badly and still terminate the text, but then the bytes before the NUL are what was sent. One caller finds a member slot by comparing MemberNickname with the session's nickname, and trimming terminated text could make two equal strings differ. Leaving that path alone also keeps the common case at a single memchr.

A nickname with a NUL inside it is the one other input that is stored differently. Today the bytes after that NUL are copied too, whereas through c_str() they become padding. Nickname() stops at the first NUL in both cases, so its result is the same.

Tests should pin both directions. A nickname of 15 letters and a double-byte character should read back as 15 letters, one of 14 letters and the same character should read back whole at 16 bytes, and a short nickname set after a long one should leave only NULs behind it. For reading, an unterminated ASCII title should still give 31 characters, and one that ends in a first half should give 30. The double-byte cases have to use bytes that WriteText treats as a pair, which still has to be checked against its implementation.

@@ -1,23 +1,48 @@
 /*
  * Reads and writes the fields of a raw room record and of a member entry at fixed offsets. Numbers
- * are little-endian, and text fields end at their first NUL or at the field's end.
+ * are little-endian, and text fields end at their first NUL or, without one, at the last whole
+ * character of the field. CByteWriter::WriteText decides where a double-byte character may be cut.
  * BuildPracticeRoom fills a record from zero for a practice start. ReadInventory and
  * WriteInventory turn the inventory table into its fixed block and back, row by row, in the same
  * field order.
  */
 #include "net/RoomRecord.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "net/ByteReader.h"
 #include "net/ByteWriter.h"
 
 namespace {
+// The longest text field read here; the others must fit the same buffers.
+constexpr size_t kLongestField = RoomRecord::kTitleField;
+static_assert(RoomRecord::kPasswordField <= kLongestField);
+static_assert(kNicknameField <= kLongestField);
+
+// The length of a text that fills all size bytes of its field: size, or size - 1 when the last
+// byte is the first half of a double-byte character whose second half did not fit.
+size_t WholeCharacterBytes(const uint8_t* field, size_t size) {
+    // One letter is put where the second half would be, which makes the text one byte too long.
+    // WriteText then cuts the letter alone, or the first half together with it.
+    std::array<char, kLongestField + 2> text{};
+    std::memcpy(text.data(), field, size);
+    text[size] = 'A';
+    // At most size bytes of text are written, so a NUL always follows them.
+    std::array<uint8_t, kLongestField + 1> cut{};
+    CByteWriter writer(cut.data(), cut.size());
+    writer.WriteText(text.data(), size + 1);
+    return std::strlen(reinterpret_cast<const char*>(cut.data()));
+}
+
 std::string_view FieldText(const uint8_t* field, size_t size) {
-    // The search is bounded by the field size, so a field without a NUL is taken whole and the
-    // view never runs past it: "ABC" followed by a NUL gives 3 characters.
+    // The search is bounded by the field size, so the view never runs past the field: "ABC"
+    // followed by a NUL gives 3 characters. A field without a NUL is taken up to its last whole
+    // character; text before a NUL is taken as it was sent.
     const void* end = std::memchr(field, 0, size);
-    size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : size;
+    size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field)
+                   : WholeCharacterBytes(field, size);
     return std::string_view(reinterpret_cast<const char*>(field), n);
 }
 }  // namespace
@@ -25,11 +50,12 @@
 std::string_view MemberEntry::Nickname() const { return FieldText(&bytes[kNicknameOffset], kNicknameField); }
 
 void MemberEntry::SetNickname(std::string_view nickname) {
-    uint8_t* field = &bytes[kNicknameOffset];
-    // The field is zeroed first so bytes left over from a longer nickname do not remain. A
-    // nickname longer than kNicknameMax is cut.
-    std::memset(field, 0, kNicknameField);
-    std::memcpy(field, nickname.data(), nickname.size() < kNicknameMax ? nickname.size() : kNicknameMax);
+    // WriteText needs a terminated text, which a view does not promise.
+    const std::string text(nickname);
+    // The rest of the field is padded with NULs, so bytes left over from a longer nickname do not
+    // remain. A nickname longer than kNicknameMax is cut, never inside a double-byte character.
+    CByteWriter writer(&bytes[kNicknameOffset], kNicknameField);
+    writer.WriteText(text.c_str(), kNicknameField);
 }
 
 int MemberEntry::Rank() const { return BoundedRank(RoomRecord::I32(&bytes[kRankOffset])); }
